The Notifier test covers notifications about a single number, which go through set. The keyed operations setMember, delMember, delAllMembers and valueAt are not exercised here, although they have rules of their own. A key must reach the watchers, storing an equal value or removing a missing key must be silent, and a missing member must read as an empty value. Please cover these rules. Include the removal of all members while a watcher removes one of them itself, and a notifier with a single watcher. The existing cases must keep passing unchanged.

Subject has one attribute, number_, and changes it in one way: numberIs passes it to set with &Reactor::onNumber. That operation takes no arguments, so no notification in this test carries a key. Notifier also offers setMember, delMember, delAllMembers and valueAt for keyed collections, and setMember and delMember each decide for themselves when to notify. If one of those decisions were wrong, for example a notification for removing a key that is not held, the present cases would still pass.

These operations are protected templates, so they have to be reached through a class derived from Notifier, just as numberIs reaches set. Subject is the natural place. It gets a second reactor operation, onMember, which takes the key, and thin public operations that forward to the Notifier templates. A second subject class would need its own watcher and fixture, and it would repeat the attach and action machinery that Watcher already has.

The templates are generic over the map. They need find to return a pointer or null, insertOrAssign, erase with a result that tests as a boolean, and walk, whose result converts to bool, increments and gives a key. std::map does not have this interface, so I need a small adapter over it. The program probably has its own container with these operations, but I prefer to keep this test dependent on Notifier alone. The adapter contains no notification logic, so what the cases observe is still the behaviour of Notifier.

The walk needs care, because delAllMembers erases the current key through delMember before it increments the walk. A walk that kept a std::map iterator would then increment an invalid one. Fetching the next iterator early is not enough either, because a watcher may erase exactly that next member during the notification. So the walk owns a copy of the map and drops the first entry of the copy at each increment. A key that has gone in the meantime is still visited, but delMember finds nothing to erase and stays silent.

Watcher has to record the key as well as its letter, and then run its action as onNumber does. The part of onNumber that copies the action and calls the copy exists because the action may destroy the watcher. I do not want to write that twice, so it becomes a function of its own that both operations call last. Nothing touches the watcher after that call, so a watcher that destroys itself stays as safe as it is today. For a number the watcher still writes only its letter, so the strings that the existing cases expect do not change.

The first case stores 7 under key 3 twice. The first call inserts the value and notifies, and the second finds an equal value and returns, so heard is a3b3c3. While it is told, a reads the member and expects 7, which pins down that the value is stored before the notification. The same two calls cannot be written against the present Subject, which offers only numberIs; there, storing 7 twice gives abc and says nothing about keys.

The remaining branch of setMember and a second insertion belong in the same case. Storing 8 under key 3 replaces a held value and must notify. Storing 0 under key 4 is the subtle one: valueAt reads a missing member as 0, so the value that a reader gets is the same before and after. setMember nevertheless takes the insertion branch and notifies, because a new member is a change. Together these two calls give a3b3c3a4b4c4.

For removal, I store 7 under key 3, clear heard and then delete key 3 twice. Only the first deletion erases something, so each watcher is told once and heard is again a3b3c3. While a is told, it reads the member and expects 0. That covers both the order of erasing and notifying, and the empty value that valueAt returns for a missing key.

The last case covers delAllMembers together with a change made during the notification. It uses a new subject with d as its only watcher, so the key also passes through the branch of notifyWatchers that calls a single watcher directly; the cases with a, b and c probably run over the list. The members are 1, 2 and 3, and the action of d deletes member 3. The walk removes 1 and d writes d1, then the action removes 3 and the nested notification writes d3. The walk then removes 2, which writes d2, and at 3 there is nothing left to erase. The expected string is d1d3d2, and a second notification for 3 would show in it.

The comments need to follow. The one at the top says that Subject tells its reactors about its one number through set, which would no longer be the whole description, and the one above Watcher mentions only the letter. The adapter also needs the standard map header. The fixture, the change helper and the existing expectations can stay as they are, since the new operations sit beside numberIs and do not alter it.

@@ -1,6 +1,7 @@
 /*
  * Exercises Notifier through Subject, which tells its reactors of each change to its one number
- * through set. Each Watcher attaches itself when it is constructed, writes its letter when told,
+ * through set, and of each change to its members, with the key, through setMember, delMember and
+ * delAllMembers. Each Watcher attaches itself when it is constructed, writes its letter when told,
  * and then runs its action. Through these actions the tests remove watchers, add new ones, change
  * the number again, destroy the subject or throw, all in the middle of a notification.
  */
@@ -9,35 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
 namespace Korv {
 namespace {
+
+// A map with the operations that Notifier asks of a keyed collection. A walk goes over a copy, so
+// that members may go meanwhile.
+class Members {
+ public:
+   struct Walk {
+      explicit operator bool() const { return !left.empty(); }
+      U32 key() const { return left.begin()->first; }
+      void operator++() { left.erase( left.begin() ); }
+      std::map< U32, U32 > left;
+   };
+   U32 const * find( U32 key ) const {
+      auto const found = values_.find( key );
+      return found == values_.end() ? nullptr : &found->second;
+   }
+   U32 * find( U32 key ) {
+      auto const found = values_.find( key );
+      return found == values_.end() ? nullptr : &found->second;
+   }
+   void insertOrAssign( U32 key, U32 value ) { values_[key] = value; }
+   bool erase( U32 key ) { return values_.erase( key ) != 0; }
+   Walk walk() const { return { values_ }; }
+
+ private:
+   std::map< U32, U32 > values_;
+};
 
 class Subject : public Notifier {
  public:
    class Reactor : public ReactorOn< Subject > {
     public:
       virtual void onNumber() {}
+      virtual void onMember( U32 /*key*/ ) {}
    };
    U32 number() const { return number_; }
    // As the first test shows, set stores the value and calls onNumber only when the value differs.
    void numberIs( U32 number ) { set( number_, number, &Reactor::onNumber ); }
+   U32 member( U32 key ) const { return valueAt( members_, key ); }
+   void memberIs( U32 key, U32 value ) { setMember( members_, key, value, &Reactor::onMember ); }
+   void memberDel( U32 key ) { delMember( members_, key, &Reactor::onMember ); }
+   void membersDel() { delAllMembers( members_, &Reactor::onMember ); }
 
  private:
    U32 number_ = 0;
+   Members members_;
 };
 
 class NotifierTest : public testing::Test {
  protected:
-   // Writes its letter for each change and then does what it is told.
+   // Writes its letter for each change, and the key of a member, and then does what it is told.
    struct Watcher : Subject::Reactor {
       Watcher( NotifierTest & t, char l ) : test( t ), letter( l ) {
          notifierIs( test.subject.ptr() );
       }
       void onNumber() override {
          test.heard += letter;
+         act();
+      }
+      void onMember( U32 key ) override {
+         test.heard += letter + std::to_string( key );
+         act();
+      }
+      void act() {
          // The copy keeps the action alive even when the action destroys this watcher.
          if ( auto const own = action ) { // the watcher may go in it
             own();
@@ -119,5 +160,43 @@
    EXPECT_EQ( change(), "abc" );
 }
 
+TEST_F( NotifierTest, aMemberIsToldByItsKeyAndOnlyOnChange ) {
+   // The value is stored before any watcher is told.
+   a->action = [&] { EXPECT_EQ( subject->member( 3 ), 7u ); };
+   subject->memberIs( 3, 7 );
+   subject->memberIs( 3, 7 );
+   EXPECT_EQ( heard, "a3b3c3" );
+
+   a->action = nullptr;
+   heard.clear();
+   subject->memberIs( 3, 8 );
+   EXPECT_EQ( subject->member( 3 ), 8u );
+   // A new member is a change even if it reads like a missing one.
+   subject->memberIs( 4, 0 );
+   EXPECT_EQ( heard, "a3b3c3a4b4c4" );
+}
+
+TEST_F( NotifierTest, aMemberThatGoesIsToldOnceAndReadsAsEmpty ) {
+   subject->memberIs( 3, 7 );
+   heard.clear();
+   a->action = [&] { EXPECT_EQ( subject->member( 3 ), 0u ); };
+   subject->memberDel( 3 );
+   subject->memberDel( 3 );
+   EXPECT_EQ( heard, "a3b3c3" );
+}
+
+TEST_F( NotifierTest, whenAllMembersGoEachIsToldOnce ) {
+   subject = new Subject;
+   d.emplace( *this, 'd' ); // the only one
+   for ( U32 const key : { 1u, 2u, 3u } ) {
+      subject->memberIs( key, 7 );
+   }
+   heard.clear();
+   // Told of 1, d removes 3 itself, so that only 2 is left to go.
+   d->action = [&] { subject->memberDel( 3 ); };
+   subject->membersDel();
+   EXPECT_EQ( heard, "d1d3d2" );
+}
+
 } // namespace
 } // namespace Korv
